Several of the window mover tests look at only part of the page after a move. The test for moves that end on an edge of the page ignores the cells the window has left. The mono test compares characters but no attributes, and the modulo 256 test only asks that something changed. I want these tests to pin the whole page. I also want coverage for a window moved many times in a row, for one pushed against each edge, and for which snapshot the uncovered cells come from, since a trail of stale cells would spoil the screen.

The weakest check sits at the end of the test for moves that reach an edge. It copies the page into now, cuts the window's new rectangle out of it and compares that with the window's old cells. The comment there says openly that the strip the window left is not compared. The cells that are neither window nor strip are not compared either.

That matters because a move has two halves: the cells shift, and the uncovered edge is refilled from the snapshot. The edge cases are where column and row arithmetic most easily goes wrong, and for them the second half goes unchecked. If the refill were skipped, or landed one column off but outside the new rectangle, the present comparison would still pass.

Take the window of rows 0 to 24, columns 1 to 40, moved with L. It ends up in columns 0 to 39, so column 40 is uncovered. Today the test reads columns 0 to 39 only. If column 40 still held the drawn codes 0xC9 to 0xCE, nothing would fail. With the whole page compared, column 40 has to hold the background, whose characters run from 0x30 to 0x7A, so one leftover cell makes the two pages differ.

The modulo test has a milder form of the same gap. It moves rows 5 to 6, columns 1 to 3 to the left, keeps the result as small and asks only that small differs from drawn. The call with 256 + 5 and the other large coordinates is then compared with small. If both calls went equally wrong, the comparison between them would hold and the inequality would hold too. I keep the inequality and also state the page that small has to be: the window in columns 0 to 2 and the background in column 3.

The mono test writes a W at (3, 3), moves that cell down and compares two characters. Attributes are left out. Pattern computes an attribute from row times 16 plus column plus salt, so the attributes at (3, 3) and (4, 3) differ by 16. A mover that shifted characters without their attributes would leave the old attribute at (4, 3), and the two CharAt checks would accept it. I build the expected page from mono by giving (4, 3) the W and the attribute of (3, 3), and I compare all of it. The two character checks stay, because they name the cell when something is wrong.

For the other tests I need one way of saying what page a move must leave. I could write out a strip for each case, with its own four coordinates, but that gets long and the strip differs with each direction. The simpler statement is that the window's old place shows background, and then the window's cells lie at the new place. Where the two rectangles overlap, the window wins because it is laid down last. This is the Moved helper in the fixture, and it takes the displacement as dr and dc.

Moved reads the window's cells from the page it is given and not from the copy it is building, so writing the background first loses nothing. It also holds for a displacement of more than one cell, as long as the page outside the window is background. That lets a test compare the page after many moves with the first drawn page, without feeding each result into the next expectation. An error therefore cannot carry over from one step into the next expected page.

The helper must not simply repeat the routine's own method, or both could share a mistake. It works on plain byte vectors through Cells and Put and calls no routine. It is also independent of direction: the letter never enters it, only the displacement that the test states by hand. The check after the first R in the right-then-left test uses it as well, since a wrong intermediate page that the L happens to undo would pass there today.

For repeated moves I use a window of two by two cells and take it two steps right, two down, two left and two up. Two steps are enough to clear the first place entirely in each direction, so every cell of the first place is uncovered at some point. I compare the page after each of the eight steps, and at the end it must equal drawn again. The trace names the place and the letter, so a failure points at one step.

For the edges I start a window at rows 10 to 12, columns 30 to 33 and push it until it touches. That takes 30 steps to column 0, 46 steps to bring column 33 to 79, 10 steps to row 0 and 12 steps to bring row 12 to 24. One more call with the same letter must then return NIL and leave the page as it was. The case table of starts one step away stays as it is, since it covers large windows that this walk does not.

The snapshot test has two parts. First, a character written after the snapshot sits at (5, 11), directly in the path of a window one column wide. The first R covers it and the second uncovers it. The expected page shows the background there, because the routine refills from the snapshot and not from what it covered. I use an exclamation mark, 0x21, which lies below the range Pattern writes, so it cannot equal the background cell by accident.

Second, I take a new snapshot while the window stands in column 12 and then move it right. That snapshot contains the window, so column 12 keeps a copy of its cells and column 13 receives the window. This looks odd on a screen, but it is exactly what follows from S taking the page as it stands. A run that kept refilling from the first snapshot would put the background in column 12 and fail. The test also asks that Snapshot() still equals the page as it was at the S, so the move may not write into the snapshot.

I considered comparing all of the model's memory after successful moves as well. I leave that out: these tests are about the page, and the checks for moves that do nothing are probably the better home for a promise about the rest of memory. The expectations here rest only on the shift and the refill.

Nothing outside the tests has to change, and every expectation describes what the mover is already meant to do. The comment about comparing only the new place goes, since it would be false. The cost is small: the longest walk makes 46 moves, and the page is 4000 bytes.

@@ -37,6 +37,17 @@
     // This must come before any Draw: the snapshot then equals background, from which the tests
     // build the strips they expect to be refilled.
     EXPECT_EQ(s.Window(0, 0, 0, 0, "S"), Value::Nil());
+  }
+  // The page that must be left when the window of this page has gone dr rows down and dc columns
+  // right, in one move or in many: background at its old place, then its cells at the new one.
+  // Where the two places overlap the window wins, as it is laid down last.
+  std::vector<uint8_t> Moved(const std::vector<uint8_t>& page, int top, int left, int bottom,
+                             int right, int dr, int dc) const {
+    auto expect = page;
+    Put(expect, top, left, bottom, right, Cells(background, top, left, bottom, right));
+    Put(expect, top + dr, left + dc, bottom + dr, right + dc,
+        Cells(page, top, left, bottom, right));
+    return expect;
   }
   void Draw(int top, int left, int bottom, int right) {
     for (int row = top; row <= bottom; ++row)
@@ -107,6 +118,11 @@
   s.Window(3, 3, 3, 3, "D");
   EXPECT_EQ(s.pc.CharAt(4, 3), 'W');
   EXPECT_EQ(s.pc.CharAt(3, 3), mono[At(3, 3)]);
+  // The whole page: the attribute travels with the W, and no other cell changes.
+  auto expect = mono;
+  expect[At(4, 3)] = 'W';
+  expect[At(4, 3) + 1] = mono[At(3, 3) + 1];
+  EXPECT_EQ(s.Copy(), expect);
   EXPECT_TRUE(
       std::equal(colour.begin(), colour.end(), s.pc.Memory() + ModelPc::Linear(kColourSegment, 0)));
 }
@@ -171,6 +187,7 @@
   Draw(3, 50, 7, 60);
   const auto drawn = s.Copy();
   s.Window(3, 50, 7, 60, "R");
+  EXPECT_EQ(s.Copy(), Moved(drawn, 3, 50, 7, 60, 0, 1));
   // The call takes the window where it now stands, so the columns are one higher than in the first
   // call.
   s.Window(3, 51, 7, 61, "L");
@@ -179,6 +196,51 @@
   // exactly as it was.
   Put(expect, 3, 61, 7, 61, Cells(background, 3, 61, 7, 61));
   EXPECT_EQ(s.Copy(), expect);
+}
+
+TEST_F(WindowMoverTest, AWalkAroundLeavesNoTrail) {
+  struct Step {
+    const char* letter;
+    int dr, dc;
+  };
+  // Two steps each way take a window of two by two cells clear of the place it came from.
+  // clang-format off
+  const Step steps[] = {
+      {"R", 0, 1},   {"R", 0, 1},   {"D", 1, 0},   {"D", 1, 0},
+      {"L", 0, -1},  {"L", 0, -1},  {"U", -1, 0},  {"U", -1, 0},
+  };
+  // clang-format on
+  Draw(10, 30, 11, 31);
+  const auto drawn = s.Copy();
+  int dr = 0, dc = 0;  // how far the window has gone
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << 10 + dr << "," << 30 + dc << " " << step.letter);
+    s.Window(10 + dr, 30 + dc, 11 + dr, 31 + dc, step.letter);
+    dr += step.dr;
+    dc += step.dc;
+    EXPECT_EQ(s.Copy(), Moved(drawn, 10, 30, 11, 31, dr, dc));
+  }
+  EXPECT_EQ(s.Copy(), drawn);
+}
+
+TEST_F(WindowMoverTest, UncoveredCellsComeFromTheLatestSnapshot) {
+  Draw(5, 10, 6, 10);
+  const auto drawn = s.Copy();
+  // Written after the snapshot, in the window's path: the first move covers it, and the second
+  // uncovers the snapshot's cell instead. Pattern never writes a '!'.
+  s.Page()[At(5, 11)] = '!';
+  s.Window(5, 10, 6, 10, "R");
+  s.Window(5, 11, 6, 11, "R");
+  EXPECT_EQ(s.Copy(), Moved(drawn, 5, 10, 6, 10, 0, 2));
+
+  // A new snapshot holds the window too, so the next move leaves a copy of it in column 12.
+  const auto standing = s.Copy();
+  s.Window(0, 0, 0, 0, "S");
+  s.Window(5, 12, 6, 12, "R");
+  auto expect = standing;
+  Put(expect, 5, 13, 6, 13, Cells(standing, 5, 12, 6, 12));
+  EXPECT_EQ(s.Copy(), expect);
+  EXPECT_EQ(s.Snapshot(), standing);
 }
 
 TEST_F(WindowMoverTest, OnlyTheFirstCharacterOfTheActionCounts) {
@@ -213,6 +275,7 @@
   s.Window(5, 1, 6, 3, "L");
   const auto small = s.Copy();
   EXPECT_NE(small, drawn);
+  EXPECT_EQ(small, Moved(drawn, 5, 1, 6, 3, 0, -1));
   s.Show(drawn);
   s.Window(256 + 5, 257, 512 + 6, 259, "L");
   EXPECT_EQ(s.Copy(), small);
@@ -280,10 +343,37 @@
     Draw(c.t, c.l, c.b, c.r);
     const auto drawn = s.Copy();
     s.Window(c.t, c.l, c.b, c.r, c.letter);
-    const auto now = s.Copy();
-    // Only the window at its new place is compared here, not the strip it left.
-    EXPECT_EQ(Cells(now, c.t + c.dr, c.l + c.dc, c.b + c.dr, c.r + c.dc),
-              Cells(drawn, c.t, c.l, c.b, c.r));
+    EXPECT_EQ(s.Copy(), Moved(drawn, c.t, c.l, c.b, c.r, c.dr, c.dc));
+  }
+}
+
+TEST_F(WindowMoverTest, PushedAgainstAnEdgeTheWindowStaysWhole) {
+  // The steps that take rows 10 to 12, columns 30 to 33 to the edge in each direction.
+  struct Case {
+    const char* letter;
+    int dr, dc;
+    int steps;
+  };
+  const Case cases[] = {
+      {"L", 0, -1, 30},
+      {"R", 0, 1, 46},
+      {"U", -1, 0, 10},
+      {"D", 1, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    s.Show(background);
+    Draw(10, 30, 12, 33);
+    const auto drawn = s.Copy();
+    for (int i = 0; i < c.steps; ++i)
+      s.Window(10 + i * c.dr, 30 + i * c.dc, 12 + i * c.dr, 33 + i * c.dc, c.letter);
+    const int dr = c.steps * c.dr;
+    const int dc = c.steps * c.dc;
+    const auto arrived = Moved(drawn, 10, 30, 12, 33, dr, dc);
+    EXPECT_EQ(s.Copy(), arrived);
+    // One push more would take it off the page, so nothing moves and nothing is refilled.
+    EXPECT_EQ(s.Window(10 + dr, 30 + dc, 12 + dr, 33 + dc, c.letter), Value::Nil());
+    EXPECT_EQ(s.Copy(), arrived);
   }
 }
 
